The camera search takes a separate mask for the low and the high id word, but the find tests always pass zero as the low mask. A library that ignored the low mask would therefore pass them all, although a caller needs it to pick one camera among several of the same brand.

Please cover searches that compare the low word alone, and searches that compare both words, up to the whole id. Include the capacity limit, the camera whose class is listed twice, and a whole-id search on an empty bus. The existing checks stay as they are.

`BusL_FindCameras` takes `maskLo` and `maskHi`, and the first list entry supplies the id pattern they apply to. The existing searches pass 0 as the first mask, and the second is either 0 or `0xFFFFFF00`. So they select by the top 24 bits of the id or by nothing at all, and the low word never decides whether a camera is listed.

That leaves a real hole. If the library dropped its first argument, none of these checks would notice. Yet the low word is what separates two cameras of one brand: `0x72B4D30000010001` and `0x72B4D30000010002` share their whole high word `0x72B4D300`. A caller looking for one particular camera has to rely on the low mask.

An example shows the difference. With those two cameras attached, masks `(0, 0xFFFFFF00)` and the pattern `0x72B4D30000000000` list both of them, because just the brand bits are compared. With both masks `0xFFFFFFFF` and the pattern `0x72B4D30000010002`, the list must hold the second camera alone. The present lines never ask that second question, and the new ones do.

For the low word alone I attach four cameras. Two have the low word `0x00010001` under different high words, one has `0x00010002`, and one has `0x00020001`. A search with masks `(0xFFFFFFFF, 0)` and the pattern `0x00010001` must list the first two. If the library ignored the low mask, all four would come back. If it swapped the masks, the zero high word of the pattern would be compared with the ids and none would match. Either fault therefore fails the check. Masking half of the low word, with `0xFFFF0000` or `0x0000FFFF`, shows that single bits count and not just the word as a whole.

Every search needs its pattern and its capacity set afresh, because the call overwrites both. Repeating that for each mask pair would bury the interesting values, so I give the `Find` fixture a small helper, `search`. It takes the two masks and the pattern, offers room for four cameras and returns the listed ids as a vector. Comparing whole vectors checks the count, the ids and their order in one line. I considered extending the first test in place instead, but it already reuses one list across several calls, and more of the same would be harder to read. The helper also guards against a count outside 0 to 4 before it copies from the array, so a broken count becomes a test failure and not a read past the end.

The helper cannot replace the direct calls everywhere. It hides the slots behind the count, and the capacity test cares about exactly those: `list[1]` must keep `0xDEAD` when the capacity is 1. There I call the export directly with masks `(0xFFFF0000, 0)` and the pattern `0x00010000`. Both attached cameras match, so the capacity alone keeps the second one out. The same masks through `search` then list both, which proves that the mask was not what excluded it.

The camera whose class is listed twice deserves a whole-id search too. Its present check uses the brand mask, while a caller who knows the id would set both masks in full. One camera must still come back once, so the expected vector holds a single id.

The empty bus is the case where a whole-id search can mislead a caller. The pattern is then a complete camera id, and because nothing is found it is still in `list[0]` afterwards, looking exactly like a hit. The existing lines check this with a brand pattern whose remaining bits are zero. I repeat the search with `SimCamera::kVxc410Id` and expect a count of 0, an unchanged first entry and `0x99` still in the second. The count has to be set to 2 again first, since the previous call left 0 there and zero capacity is an error.

Some cases I leave out on purpose. I do not assert what a search gives when cameras are present but none of them matches, because the checks here do not settle the result code or the list contents for that. I also keep the pattern bits outside the masks at zero in the new searches, so each expectation rests on the compared bits alone. In the capacity test I avoid a camera that fails the mask, since whether such a camera could use up a slot is a separate question.

Nothing outside the tests has to change. The comment at the top explains the first entry and the count but not the masks, so I add which mask belongs to which id word. That is the one fact a reader needs to follow the new mask pairs. The vector type probably needs no further include, as the fixture header already brings in `<vector>` and uses it itself.

@@ -2,7 +2,8 @@
  * Checks how BusL_FindCameras searches a simulated bus and fills the caller's list. The first list
  * entry goes in as an id pattern and comes back as the first camera found, while the count goes in
  * as capacity and comes back as the number found. Both must therefore be set again before each
- * call.
+ * call. The masks say which bits of the pattern are compared: the first mask is for the low id
+ * word, the second for the high one.
  */
 #include "fw1394/BusFixture.h"
 
@@ -14,7 +15,22 @@
 // Entries 25 and 34 of the class table are the same class.
 const fw1394::Guid kTwiceListed{0xDA0328EC, 0x287F, 0x4557, {0x93, 0x72, 0xFD, 0xF1, 0xF7, 0x04, 0xC5, 0xE8}};
 
-class Find : public BusFixture {};
+using Ids = std::vector<uint64_t>;
+
+class Find : public BusFixture {
+protected:
+    // The ids that one search lists, in list order. The list has room for four cameras.
+    static Ids search(uint32_t maskLo, uint32_t maskHi, uint64_t pattern) {
+        uint64_t list[4] = {pattern, 0, 0, 0};
+        int32_t n = 4;
+        EXPECT_EQ(BusL_FindCameras(maskLo, maskHi, &n, list), BUSL_OK);
+        if (n < 0 || n > 4) {
+            ADD_FAILURE() << "count " << n;
+            return {};
+        }
+        return Ids(list, list + n);
+    }
+};
 
 TEST_F(Find, FindsOneAndTwoCamerasByPattern) {
     auto a = attach();
@@ -46,6 +62,28 @@
     EXPECT_EQ(list[1], c->uniqueId());
 }
 
+TEST_F(Find, LowMaskComparesTheLowIdWord) {
+    auto a = attach();
+    auto b = attach(0x52E7A90000010001ULL);
+    auto c = attach(0x72B4D30000010002ULL);
+    auto d = attach(0x72B4D30000020001ULL);
+    // The high word is not compared, so a and b match alike.
+    EXPECT_EQ(search(0xFFFFFFFF, 0, 0x00010001), (Ids{a->uniqueId(), b->uniqueId()}));
+    EXPECT_EQ(search(0xFFFFFFFF, 0, 0x00010002), (Ids{c->uniqueId()}));
+    // Half of the low word.
+    EXPECT_EQ(search(0xFFFF0000, 0, 0x00010000), (Ids{a->uniqueId(), b->uniqueId(), c->uniqueId()}));
+    EXPECT_EQ(search(0x0000FFFF, 0, 0x00000001), (Ids{a->uniqueId(), b->uniqueId(), d->uniqueId()}));
+}
+
+TEST_F(Find, BothMasksPickOneCamera) {
+    auto a = attach();
+    auto b = attach(0x52E7A90000010001ULL);
+    auto c = attach(0x72B4D30000010002ULL);
+    // b shares the low word with a, and c shares the high word with a.
+    for (const auto& cam : {a, b, c})
+        EXPECT_EQ(search(0xFFFFFFFF, 0xFFFFFFFF, cam->uniqueId()), (Ids{cam->uniqueId()}));
+}
+
 TEST_F(Find, CapacityLimitsTheList) {
     auto a = attach();
     auto b = attach(0x72B4D30000010002ULL);
@@ -55,6 +93,15 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(list[0], a->uniqueId());
     EXPECT_EQ(list[1], 0xDEADu);
+
+    // Both cameras match this low mask, so it is the capacity that keeps b off the list.
+    list[0] = 0x00010000;
+    n = 1;
+    ASSERT_EQ(BusL_FindCameras(0xFFFF0000, 0, &n, list), BUSL_OK);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(list[0], a->uniqueId());
+    EXPECT_EQ(list[1], 0xDEADu);
+    EXPECT_EQ(search(0xFFFF0000, 0, 0x00010000), (Ids{a->uniqueId(), b->uniqueId()}));
 
     uint64_t keep[1] = {0x1234};
     // Zero capacity is an error, unlike an empty bus, and leaves list and count as they were.
@@ -74,6 +121,8 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(list[0], a->uniqueId());
     EXPECT_EQ(list[1], 0u);
+    // The same holds when the whole id is asked for.
+    EXPECT_EQ(search(0xFFFFFFFF, 0xFFFFFFFF, a->uniqueId()), (Ids{a->uniqueId()}));
 }
 
 TEST_F(Find, ZeroIdIsNotReportedAsACamera) {
@@ -98,6 +147,14 @@
     // camera.
     EXPECT_EQ(list[0], 0x72B4D30000000000ULL);
     EXPECT_EQ(list[1], 0x99u);
+
+    // After a search for a whole id the entry even looks like the camera that is absent.
+    list[0] = SimCamera::kVxc410Id;
+    n = 2;
+    EXPECT_EQ(BusL_FindCameras(0xFFFFFFFF, 0xFFFFFFFF, &n, list), BUSL_OK);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(list[0], SimCamera::kVxc410Id);
+    EXPECT_EQ(list[1], 0x99u);
 }
 
 } // namespace
